The differential test compares the two chip images only with each other. If the emulator and the firmware both leave the same wrong contents, for example a changed cell on a write-protected chip, the test still passes. A case should be able to state what the chip must hold at the end, including that nothing has changed, and the existing WP case should do so. Please also cover fast-link page writes with stated contents on a 24C64 with WP high, past a page end on a 24C02, and on a 24C04 that ignores the select's pin bits.

At the end of the test the only statement about the chip's contents is that `avr.bin` equals `emulator.bin`. That is what a differential test is for, but it is a relative check. Both files start from `byte_pattern(c.image_size, 7, 3)`, and after that nothing says which cells should differ from the start. If both boxes go wrong in the same way, the comparison holds and the test is green. This can really happen, because the rules for pages, the WP pin and the select bits belong to the chip, and the chip model is probably shared by the two boxes.

The existing WP case shows the gap. It sends `W` with address bytes 10h 00h and data 5Ah to a 24C64 with WP high. The starting pattern puts 3 + 16 * 7 = 115, which is 73h, in cell 0010h, and the chip must keep it. Suppose the write protection stopped working for both boxes: both would store 5Ah and both would answer it, so the answers, the logs and the images would all still agree. With stated contents the expected image has 73h in that cell, and the same fault fails the test.

So `Case` gets an optional last member, `changes`, which lists runs of bytes by address. The test lays these runs over the starting contents and compares the whole image with the result. This pins two things at once: the listed cells hold the listed bytes, and every other cell still holds what it began with. The second part matters as much as the first, since a write that lands in the wrong block or page shows up as a change where none is stated.

I make the member a `std::optional` because an unstated result and a result of no change are different things. With a plain vector, an empty list would have to mean one or the other, and the WP cases need to say that nothing changes. Stating the changes for every existing case would avoid the distinction, but it would mean working out stuck cells and refused frames across the whole table, which is a larger job. The default is `std::nullopt`, so the cases that leave the member out still compile and are checked exactly as they are today.

The alternative would be to write out the expected answer bytes of each exchange. I do not want that, because the emulator already supplies the answers and most of them would be long frames with a CRC. The final image is the compact place to anchor a case: it shows the effect of all its writes, and it needs no knowledge of the framing.

To state what a write frame leaves behind, a case needs the same data that the frame carries. At present `write_frame` builds that data inline with step 3, starting from the address. I move this expression into a small function that `write_frame` calls, so the frames stay byte for byte the same and a case can name the data without repeating the pattern. The wide form keeps its own pattern, since no stated contents depend on it yet.

Page writes over the fast link are where an absolute statement helps most, so I add three cases there. The first sends 32 bytes to 0100h on a 24C64 with WP high and states no change. The chip acknowledges the data and starts no write cycle, so the readback should be the old bytes. The plain read after the leave gives the low address byte first, so 00h 01h reads 0100h again.

The second case writes past the end of a page on a 24C02, whose pages are 8 bytes. A frame of 8 bytes at 14h carries 14h, 17h, 1Ah, 1Dh, 20h, 23h, 26h, 29h. The first four go to 14h to 17h, and the address then wraps to 10h, so cells 10h to 13h get the other four and cell 18h keeps its starting ABh. A frame of 16 bytes at 20h fills its page twice, so only its second half remains. The box limits a write in one-byte mode to 64 bytes and outside wide mode does not look at page boundaries, so both frames should be carried out.

The third case uses a 24C04 with `select=ignored`. Address 521h gives block 5 in the select. The chip uses only the lowest of those bits, so the four bytes must land at 121h. Reads at 121h and 321h and a plain read after `C` AAh all reach the same cells, and the stated image shows that the lower block is untouched.

In the test body, the starting contents become a local value that serves the two files and the expected image, so they cannot drift apart. The new comparison reads `avr.bin` after the existing equality check, so together they also hold the emulator's file to the statement. It sits inside the `c.image_size > 0` branch, because a case without an image has no file to compare. I put the new cases at the end of the table, which leaves the index-based names of the present ones alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,16 @@
     // 1234h, and in wide mode after "C" A2h the select adds bit 16, which makes it 11234h. The
     // last exchange must be one that is answered.
     std::vector<std::string> exchanges;
+    // A run of cells and the bytes it holds at the end.
+    struct Written {
+        std::size_t address;
+        std::string data;
+    };
+    using Changes = std::vector<Written>;
+    // What the exchanges are to change in the image; every other cell must keep its starting byte.
+    // An empty list says that nothing changes. Left out, the two images are only compared with
+    // each other. It has no effect in a case without an image.
+    std::optional<Changes> changes = std::nullopt;
     // GoogleTest finds this by argument-dependent lookup and prints the name in its messages.
     // Without it the parameter would show as a dump of raw bytes.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -61,11 +72,14 @@
 // A read carries no data, so the CRC follows the header directly. This form is for links entered
 // with mode 0 or 1.
 std::string read_frame(unsigned address, unsigned count) { return wire::with_crc(frame_header('r', address, count)); }
+// The data that write_frame sends, for the cases that state what the chip holds afterwards. The
+// address goes into the pattern too, so the data depends on where it is written.
+std::string frame_data(unsigned address, unsigned count) {
+    return testing::byte_pattern(count, 3, static_cast<int>(address));
+}
 std::string write_frame(unsigned address, unsigned count) {
-    // The CRC is taken over header and data together. The address goes into the pattern too, so
-    // the data depends on where it is written.
-    return wire::with_crc(frame_header('w', address, count) +
-                          testing::byte_pattern(count, 3, static_cast<int>(address)));
+    // The CRC is taken over header and data together.
+    return wire::with_crc(frame_header('w', address, count) + frame_data(address, count));
 }
 // The same in wide mode: a third address byte, bits 23:16.
 std::string wide_read_frame(unsigned address, unsigned count) {
@@ -176,7 +190,8 @@
     {"24C64 with WP high: writes answer the old byte",
      "chip=24c64,wp",
      8192,
-     {bytes({'T', 0x01}), bytes({'W', 0x10, 0x00, 0x5A}), bytes({'R', 0x10, 0x00}), "N"}},
+     {bytes({'T', 0x01}), bytes({'W', 0x10, 0x00, 0x5A}), bytes({'R', 0x10, 0x00}), "N"},
+     Case::Changes{}},
     {"no chip: FFh for every read and write",
      "chip=none",
      0,
@@ -274,6 +289,30 @@
      256,
      {enter(wire::rate_code_1m, 0), write_frame(0x10, 4), read_frame(0x20, 1), read_frame(0x20, 1), read_frame(0x20, 1),
       write_frame(0x20, 2), leave_frame, "N"}},
+    // Page writes whose outcome rests on the chip's own rules, so the contents left are stated.
+    {"fast link on a 24C64 with WP high: a page write answers the old bytes",
+     "chip=24c64,wp",
+     8192,
+     {enter(wire::rate_code_1m, 1), write_frame(0x0100, 32), read_frame(0x0100, 32), leave_frame,
+      bytes({'R', 0x00, 0x01}), "N"},
+     Case::Changes{}},
+    // Pages of 8 bytes: the first write goes on at 10h after 17h, the second fills its page twice
+    // and leaves its last 8 bytes there.
+    {"fast link on a 24C02: writes past the end of a page wrap inside it",
+     "chip=24c02",
+     256,
+     {enter(wire::rate_code_1m, 0), write_frame(0x14, 8), read_frame(0x10, 16), write_frame(0x20, 16),
+      read_frame(0x20, 16), leave_frame, "N"},
+     Case::Changes{{0x14, frame_data(0x14, 8).substr(0, 4)},
+                   {0x10, frame_data(0x14, 8).substr(4)},
+                   {0x20, frame_data(0x20, 16).substr(8)}}},
+    // Only the lowest block bit counts: blocks 5 and 3 are both block 1 of the chip.
+    {"fast link on a 24C04 that ignores the select's pin bits",
+     "chip=24c04,select=ignored",
+     512,
+     {enter(wire::rate_code_1m, 0), write_frame(0x521, 4), read_frame(0x121, 4), read_frame(0x321, 4), leave_frame,
+      bytes({'C', 0xAA}), bytes({'R', 0x21}), "N"},
+     Case::Changes{{0x121, frame_data(0x521, 4)}}},
 };
 
 class AvrBoxDifferential : public ::testing::TestWithParam<Case> {};
@@ -294,11 +333,12 @@
     // waits. In the firmware's options below it comes first, so there the case's own timing wins.
     emulator_options += std::string(",") + c.options + ",timing=fast";
     std::string avr_options = std::string("timing=fast,log=") + dir.file("avr.log") + "," + c.options;
+    const std::string starting_image = testing::byte_pattern(c.image_size, 7, 3);
     if (c.image_size > 0) {
         // Equal contents in two files, since each box writes to its own and the two are compared
         // at the end.
-        dir.write("emulator.bin", testing::byte_pattern(c.image_size, 7, 3));
-        dir.write("avr.bin", testing::byte_pattern(c.image_size, 7, 3));
+        dir.write("emulator.bin", starting_image);
+        dir.write("avr.bin", starting_image);
         emulator_options += ",image=" + dir.file("emulator.bin");
         avr_options += ",image=" + dir.file("avr.bin");
     }
@@ -360,6 +400,12 @@
         // The emulator still exists at this point, so the comparison relies on its writes having
         // reached the image file already.
         EXPECT_EQ(dir.read("avr.bin"), dir.read("emulator.bin"));
+        // Boxes that go wrong alike pass the comparison above, but not this one.
+        if (c.changes) {
+            std::string stated = starting_image;
+            for (const Case::Written& run : *c.changes) stated.replace(run.address, run.data.size(), run.data);
+            EXPECT_EQ(dir.read("avr.bin"), stated) << "not the contents that the case states";
+        }
     }
 }
 
